Filling a library that already holds generated articles starts the article titles at 第1篇 again, so the same books end up with two articles of the same title. A repeated fill should carry on from the highest generated article number already stored, so that a library can be grown in steps and its articles still told apart. A first fill must produce the same titles as today.

FillLibrary makes sure the database exists, seeds a generator, and passes each header from ForEachArticle straight to writer.Insert. Nothing in it looks at the rows that are already stored. CreateDatabaseIfMissing leaves an existing library alone, so a second call appends to it. The generator is built from the seed alone and knows nothing about the file, so its titles probably start at 第1篇 on every run. GenLibMain fills whatever path it is given, so growing a library by running it twice is a natural use.

Take a shape with three articles, filled twice into one file. Today the second call inserts 第1篇, 第2篇 and 第3篇 again, and since the shape is the same, they go into the same books. With the new lines, the second call first reads 3 as the highest stored number and inserts 第4篇, 第5篇 and 第6篇. On a new library MAX runs over no rows and gives NULL, which toInt turns into 0. The first article is then number 0 + 1, so a first fill keeps its titles.

I take the highest number and not the row count. A count is too low once articles have been deleted, and too high when the library also holds articles from other sources. The query looks only at books named 书目 plus a digit and at titles of the form 第, a digit, anything, 篇. An imported novel with its own 第500篇 therefore does not move the numbering. SUBSTR from position 2 drops 第, and CAST reads the leading digits and ignores the 篇 after them. The title is set in FillLibrary, because numbering matters only where articles meet an existing file. Callers that use the generator or TBareWriter directly are unaffected.

The read needs its own connection, since TBareWriter keeps its connection name to itself and its interface should stay as it is. LastArticleNumber therefore takes a name from NewConnectionName, whose comment has to speak of connections and not just writers. The query and the handle must be gone before removeDatabase runs, so both live in an inner block and the error text is carried out of it, to be thrown as EDatabaseError. The read finishes before the writer is opened, so the two connections never overlap. Two fills running at once on the same file could still read the same number, which I accept for a benchmark tool.

Only the title changes: the texts still depend on the seed, so a second fill with the same seed and shape repeats the same texts under new titles. The returned count remains the number of articles written by this call, not the last title number. A test should fill a new file and check that titles run from 第1篇, then fill it again and check that the titles continue without repeats and that the second return value is still the shape's article count. A further case should add a high-numbered 第…篇 title in a book with another name and check that it is ignored.

@@ -42,11 +42,42 @@
 // The comma is in the pool three times, so half of all punctuation picks are commas.
 const QString Punctuation = QStringLiteral("，，，。、；");
 
-// Gives every writer its own connection name (mx-bare-1, mx-bare-2, …), because Qt keeps
+// Gives every connection opened here its own name (mx-bare-1, mx-bare-2, …), because Qt keeps
 // connections by name; the atomic counter keeps the names distinct across threads.
 QString NewConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("mx-bare-%1").arg(++counter);
+}
+
+// The highest article number among the generated articles the library holds, 0 when it holds
+// none. Only titles like 第12篇 in books like 书目0007 count; CAST reads the digits after 第 and
+// stops at 篇. The query and the handle are gone before removeDatabase runs.
+int LastArticleNumber(const QString &databasePath) {
+    const QString connectionName = NewConnectionName();
+    QString failure;
+    int last = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        db.setDatabaseName(databasePath);
+        if (!db.open()) {
+            failure = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral(
+                    "SELECT MAX(CAST(SUBSTR(TITLE,2) AS INTEGER)) FROM EARTICLE "
+                    "WHERE DIR GLOB '书目[0-9]*' AND TITLE GLOB '第[0-9]*篇'")) &&
+                query.next()) {
+                last = query.value(0).toInt(); // NULL, when no row matches, gives 0
+            } else {
+                failure = query.lastError().text();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    if (!failure.isEmpty()) {
+        throw EDatabaseError(failure);
+    }
+    return last;
 }
 
 } // namespace
@@ -210,14 +241,18 @@
 int FillLibrary(const QString &databasePath, const TLibraryShape &shape, quint32 seed) {
     // The database and its table must exist before the writer prepares its INSERT.
     CreateDatabaseIfMissing(databasePath);
+    // Titles go on from the articles an earlier fill left, so no book gets the same title twice.
+    const int last = LastArticleNumber(databasePath);
     TLibraryGenerator generator(seed);
     TBareWriter writer(databasePath);
     int count = 0;
     // Each article is written as soon as it is made, so the whole library is never held in memory;
     // any exception leaves the writer to roll back.
     generator.ForEachArticle(shape, [&](const TArticle &header, const QStringList &lines) {
-        writer.Insert(header, StoredText(lines));
         ++count;
+        TArticle numbered = header;
+        numbered.Title = TLibraryGenerator::ArticleTitle(last + count);
+        writer.Insert(numbered, StoredText(lines));
     });
     writer.Commit();
     // Equal to shape.Articles when that is positive, and 0 otherwise.
